InitialiseNewBoard trusts, on the strength of a comment, that StartPositionString and EmptyBoardString are well formed and that nobody is in check on either board. A mistyped digit in either constant would surface only at run time, as undefined behaviour or as a wrong board. Please make the build fail when either constant is malformed, when the empty board holds a piece, or when the start board lacks its pawn rows, its empty middle, its rooks and kings at home, or Black's mirroring of White. What the existing functions return must stay as it is.

InitialiseNewBoard picks one of the two constant strings, passes it to ParsePositionString and dereferences the returned optional without testing it. The only justification is a comment saying that both strings have the well-formed format. A second comment says that neither new-game board has an attacked king, and on that basis checkedSide is set straight to NoSideChecked. Both claims are true today, but the compiler checks neither of them.

The two claims would fail in different ways. If a constant loses a digit, ParsePositionString returns std::nullopt, and dereferencing that is undefined behaviour, so a new game could start on garbage. If a digit is wrong but the text still has the right format, the parse succeeds and the wrong board is used without complaint. The second case is worse, because ParsePositionString also substitutes StartPositionString for an empty text, so the same wrong board reaches every caller that passes an empty string.

One remedy would be to test the optional in InitialiseNewBoard and fall back to something. That function returns void, though, and no fallback is sensible when the built-in start position itself is broken. An assert would catch a bad constant only in debug builds and only once a new game is started. Both strings are constexpr, so their contents are fully known to the compiler, and the right moment to refuse a bad one is the build.

That requires the format test and the digit reading to run in constant expressions. I can't simply mark IsWellFormedPositionString and ParsePositionString constexpr, because the header declares them without it and the declarations have to agree. So I keep their loops where they are, but turn them into constexpr helpers in the unnamed namespace, HasPositionFormat and ReadSquares, and define the two public functions as thin wrappers afterwards. IsDigit becomes constexpr for the same reason. BoardSquares already has a constexpr Set, and std::string_view indexing is constexpr, so nothing outside this file has to move.

ReadSquares returns a plain BoardSquares rather than an optional, and its comment states that the text must already have the format. ParsePositionString still makes that test before calling it, so malformed input gives std::nullopt as before. An empty text now returns StartSquares, which is the board read from StartPositionString, so the result is the same as substituting the string and parsing it. The store code validates payloads and replays games through these functions, so the set of accepted texts must not change.

Format alone doesn't justify leaving out the check test, so I also want to verify the contents. For the empty board this is a comparison with a default BoardSquares, whose cells are all zero. For the start board, IsStartArrangement requires white pieces across row 1, white pawns across row 2, nothing on rows 3 to 6, black pawns across row 7, and on row 8 the code of row 1 plus BlackOffset. With a full pawn row in front of each side and an empty middle, no rook, bishop or queen has a line to the enemy king, and knights and pawns are too far away. That makes the NoSideChecked assignment a consequence of something the compiler has checked.

The function also requires the white rooks on columns 1 and 8 and the white king on column 5. The castling flags are derived from the squares, so a misplaced king or rook would probably cost a side its castling rights from the first move. I don't compare the order of the remaining pieces with a second table: that would only repeat the constant. A knight and bishop exchanged on both sides would therefore still pass, and I accept that limit.

Take a StartPositionString whose first group has lost one digit, so that the text is 134 characters long. Under the present lines the size differs from PositionStringLength, which is 135, the parse gives std::nullopt, and InitialiseNewBoard dereferences it. Under the new lines the static_assert on HasPositionFormat stops the build. Now take a first group of "0102030504030201", with White's king and queen exchanged. Today that parses and column 5 of row 1 quietly holds 4, the white queen. With the new check, row 8 holds 11 in that column where 4 plus 6 gives 10, so IsStartArrangement returns false and the build fails. If Black's pair were exchanged as well, the mirror test would pass, but the king test on column 5 would still refuse the board.

InitialiseNewBoard then just copies StartSquares or EmptySquares. The unchecked dereference disappears, and so does the parse on each new game, although speed is not the reason for doing this. The castling flags are still computed from the squares there. Its comments have to change, since they argue from the parse, and the file's opening comment should mention that the built-in boards are checked when the program is compiled.

The static_asserts are themselves the test of the constants, and they run in every build. What a runtime test should pin down is that the wrappers behave as before: ParsePositionString with an empty text equals ParsePositionString(StartPositionString), IsWellFormedPositionString still refuses the empty text, and a text of the wrong length still gives std::nullopt. It is also worth checking that InitialiseNewBoard with emptyBoard true gives a default BoardSquares and NoSideChecked.

@@ -3,7 +3,8 @@
  * positions from a string or a new game. The castling flags come from the squares alone, and the
  * checked side comes from testing both kings. PositionFromString does that building, and
  * InitialiseBoard only commits its result on success. Snapshots copy a position and two flags out
- * and back for a tentative move.
+ * and back for a tentative move. The two built-in boards are read and checked at compile time, so
+ * a mistake in their strings stops the build.
  */
 #include "rules/position.h"
 
@@ -19,14 +20,12 @@
 // Eight groups of sixteen digits plus seven separators give 135 characters.
 constexpr std::size_t PositionStringLength = 8 * GroupLength + 7;
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-bool IsWellFormedPositionString(std::string_view text)
+constexpr bool HasPositionFormat(std::string_view text)
 {
     if (text.size() != PositionStringLength)
         return false;
@@ -49,14 +48,9 @@
     return true;
 }
 
-std::optional<BoardSquares> ParsePositionString(std::string_view text)
-{
-    // The empty text is read as the start position before the format check, which would otherwise
-    // refuse it.
-    if (text.empty())
-        text = StartPositionString;
-    if (!IsWellFormedPositionString(text))
-        return std::nullopt;
+// The text must already have the position format; it is not tested again here.
+constexpr BoardSquares ReadSquares(std::string_view text)
+{
     BoardSquares squares;
     for (int row = 1; row <= 8; ++row) {
         const std::size_t start = static_cast<std::size_t>(row - 1) * (GroupLength + 1);
@@ -67,6 +61,47 @@
         }
     }
     return squares;
+}
+
+// True when White's pieces fill row 1 behind a full row of pawns, Black mirrors them, rows 3 to 6
+// are empty, and kings and rooks are at home. No king can be attacked on such a board.
+constexpr bool IsStartArrangement(const BoardSquares& squares)
+{
+    for (int column = 1; column <= 8; ++column) {
+        if (!IsWhitePiece(squares(column, 1)) || squares(column, 2) != WhitePawn)
+            return false;
+        for (int row = 3; row <= 6; ++row)
+            if (squares(column, row) != Empty)
+                return false;
+        if (squares(column, 7) != BlackPawn
+            || squares(column, 8) != squares(column, 1) + BlackOffset)
+            return false;
+    }
+    return squares(1, 1) == WhiteRook && squares(5, 1) == WhiteKing && squares(8, 1) == WhiteRook;
+}
+
+static_assert(HasPositionFormat(StartPositionString), "StartPositionString is malformed");
+static_assert(HasPositionFormat(EmptyBoardString), "EmptyBoardString is malformed");
+constexpr BoardSquares StartSquares = ReadSquares(StartPositionString);
+constexpr BoardSquares EmptySquares = ReadSquares(EmptyBoardString);
+static_assert(IsStartArrangement(StartSquares), "StartPositionString is not the start position");
+static_assert(EmptySquares == BoardSquares{}, "EmptyBoardString holds a piece");
+
+} // namespace
+
+bool IsWellFormedPositionString(std::string_view text)
+{
+    return HasPositionFormat(text);
+}
+
+std::optional<BoardSquares> ParsePositionString(std::string_view text)
+{
+    // The empty text stands for the start position; the format check would otherwise refuse it.
+    if (text.empty())
+        return StartSquares;
+    if (!HasPositionFormat(text))
+        return std::nullopt;
+    return ReadSquares(text);
 }
 
 std::string FormatPositionString(const BoardSquares& squares)
@@ -131,10 +166,10 @@
 
 void InitialiseNewBoard(Position& position, bool emptyBoard)
 {
-    // Both constant strings have the well-formed format, so the parse yields a board here.
-    position.squares = *ParsePositionString(emptyBoard ? EmptyBoardString : StartPositionString);
+    // Both boards were read at compile time, so there is no parse that could fail here.
+    position.squares = emptyBoard ? EmptySquares : StartSquares;
     position.castleFlags = CastleFlagsFromSquares(position.squares);
-    // Neither new-game board has an attacked king, so no check test is run.
+    // The static_asserts above rule out an attacked king on either board, so no check test is run.
     position.checkedSide = NoSideChecked;
 }
 
